The console input fuzz target leaves gaps in what it checks. It compares at most two reads per input, so later entries are never exercised. It cannot tell a stored 24301 from an entry that stored nothing. It feeds the reader only non-interactive input, although the reader promises not to ask a console for a line before it is needed. Compare every entry up to the first failure, tell stored values from null entries without exception, and check the same bytes as interactive input too, including that promise. Existing fuzz inputs must keep their meaning.

The fuzz target compares `quern::ConsoleInput` with `ReferenceReader` on arbitrary bytes. The first byte chooses how much one read of the fake OS may deliver, and the rest is the console text. The comparison itself is sound, but the harness around it gives up coverage in three places, and all three lie in how `LLVMFuzzerTestOneInput` drives the reader.

The first is the loop bound. `for (int read = 0; read < 2; ++read)` stops after two reads even when both succeed. For the text `1\n2\n3\n`, the values 1 and 2 are compared and the 3 is never requested. Two reads do show that the first entry leaves both readers at the same place, but a position error that needs two earlier entries to build up goes unnoticed.

The second is the marker. `target` starts as `kUntouched`, which is 0x5eed, or 24301 in decimal, and a target that still holds it after a successful read is classed as a null entry. For the text `24301\n`, a correct read therefore gives `got.null == true`, and the harness rewrites `expected` to `{0, true}` to make the two agree. A reader that wrongly stored nothing for that text would pass as well, because it produces exactly the same `got`.

The third is the kind of input. The fake OS has an `interactive` setting, under which one read delivers at most one line, ending at LF. The harness never sets it, so the behaviour at a console is not fuzzed at all. That matters because the line reader's header promises that a console is never asked for a line before the program needs it. Comparing values cannot detect a broken promise there: the numbers would still be right, while a person at the keyboard would be asked for the next line too early.

One change to the harness covers the marker and the interactive input together. I run two readers over the same text in lockstep, one fed as from a pipe and one as from a console, and I give them different markers, 0x5eed and -0x5eed. Each is checked directly against the expected outcome: after a null entry the target must equal that reader's own marker, and after a value it must equal the value. No stored value can equal both markers, so the pair always separates a store from no store.

For `24301\n` the pipe reader still cannot show the difference by itself, since its marker is 24301. The console reader starts from -24301, so it must end at 24301, and a reader that stores nothing leaves -24301 and traps. The reverse mistake, storing 24301 for a null entry, is caught by the console reader in the same way. The special case that rewrites `expected` then has no purpose.

I considered a single reader whose marker is chosen after looking at the expected value. That would resolve the ambiguity too, but it would let the expected answer shape the test, and it would do nothing for interactive input. Taking a bit of the first byte to switch between the two kinds of input is also possible, but it would change the meaning of existing fuzz inputs and leave each input checked in one way only. Keeping the first byte as the piece size, with 0 still taken as 8192, avoids both problems.

Comparing against the expected outcome directly also removes the need to build a second `Outcome` from the status and the target. `Outcome` then describes only what the reference reader expects, so its comparison operator goes and its comment has to say so. The small class that owns a fake OS, a `ConsoleInput` and a marker must declare the OS before the reader, because the reader keeps a reference to it.

With the fixed count gone, the loop has to end by itself. It ends at the first nonzero expected number. Each successful `read` of the reference takes at least the character that begins the entry, so `at_` always moves forward, and once only blanks and line ends remain the result is 94. For `1\n2\n3\n` the new sequence is 1, 2, 3 and then 94, with both readers checked at all four steps.

I keep the rule that nothing is compared after a failure. The header describes what a failed read returns, but not where it leaves the input, so a further read would test something nobody promises. For the same reason I do not check the target after a failure. The header says that a null entry leaves the target as it was and says nothing comparable about errors, and the present code does not look at it either.

The check on reading ahead needs a bound that is strict but never wrong. After a successful entry, the last character the reader needed is the one just before `at_`, and the console read that supplied it may run on to the next LF. So the bound is one past the first LF at or after `at_ - 1`, or the end of the text when there is none. The subtraction is safe because `at_` is at least 1 after any entry.

For `1\n2\n` the bound after the first entry is 2. A correct reader has received two characters, and one that asked for the next line would have received four and would trap. A lone CR is the case that rules out simply using `at_`. With `1\r2\n` the entry also ends at 2, but the fake console delivers up to the LF, so four characters arrive in one read, and the bound is correctly 4. With CR LF and a piece of 1, the LF may still be undelivered after the entry, which stays below the bound.

This check rests on the header's promise and on the reader leaving an LF after a CR for the following read, which is probably why the line reader keeps a flag for it. I apply it only to the interactive run. From a pipe, reading ahead up to a full piece is intended and says nothing about a fault.

The cost is more work per input: two readers, all entries up to the first failure, and a copy of the unread text each time the delivered amount is computed. Fuzz inputs are usually small, so I accept that. The inputs worth having in a seed corpus are `24301`, a null entry followed by several values, three or more lines, and lines ended by a lone CR, each with piece sizes of 1 and 8192.

@@ -1,6 +1,8 @@
 // Any bytes as console input. Each read either fails with one of the entry reader's numbers or
 // stores the truncation of the entry's value; a second, plainly written reader that works on
-// the whole input at once must agree on every outcome.
+// the whole input at once must agree on every outcome, entry after entry up to the first failure.
+// The bytes are read twice side by side, as from a pipe and as from an interactive console, and
+// at the console the reader must also not ask for a line before it needs one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +14,12 @@
 
 namespace {
 
-// One read's result. A nonzero number is the reader's failure number; with number 0, null marks an
-// entry that stored nothing, and otherwise value is what was stored.
+// What one read must come to. A nonzero number is the failure number; with number 0, null marks an
+// entry that stores nothing, and otherwise value is what is stored.
 struct Outcome {
   int number = 0;  // 0: a value or a null entry
   bool null = false;
   std::int32_t value = 0;
-  bool operator==(const Outcome&) const = default;
 };
 
 bool isDigit(char c) {
@@ -56,6 +57,15 @@
     at_ = end;
     if (at_ < in_.size()) skipOne();
     return readLine(line);
+  }
+
+  // The most input an interactive console may have delivered once an entry has been read. Such a
+  // console delivers up to an LF, so the read that brought the last character passed may run on to
+  // the first LF at or after it: past at_ when the entry's line ended at a lone CR. Only for use
+  // after a read with number 0, which has passed at least one character.
+  std::size_t consoleLineEnd() const {
+    const std::size_t lf = in_.find('\n', at_ - 1);
+    return lf == std::string_view::npos ? in_.size() : lf + 1;
   }
 
  private:
@@ -177,41 +187,59 @@
   std::size_t at_ = 0;
 };
 
+// The reader under test with a fake OS of its own, which delivers the input in one way.
+class Delivery {
+ public:
+  // The marker is what the target holds before each read. A value equal to it looks like a null
+  // entry, so two deliveries with different markers are needed to tell the two apart.
+  Delivery(std::string_view input, std::size_t piece, bool interactive, std::int32_t marker)
+      : console_(os_), marker_(marker) {
+    os_.input = input;
+    os_.piece = piece;
+    os_.interactive = interactive;
+  }
+
+  // Reads one entry and tells whether it came out as expected. The target is not looked at after
+  // a failure.
+  bool readsAs(const Outcome& expected) {
+    std::int32_t target = marker_;
+    const quern::Status status = console_.readInteger(&target);
+    if (static_cast<int>(status.number()) != expected.number) return false;
+    if (expected.number != 0) return true;
+    return target == (expected.null ? marker_ : expected.value);
+  }
+
+  // How many characters the fake OS has handed over so far.
+  std::size_t delivered() const { return os_.input.size() - os_.unread().size(); }
+
+ private:
+  quern::FakeOs os_;  // before console_, which refers to it
+  quern::ConsoleInput console_;
+  std::int32_t marker_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  quern::FakeOs os;
   // The first byte sets the fake OS's piece, with 0 taken as 8192; the remaining bytes are the
   // console input.
-  os.piece = data[0] == 0 ? 8192 : data[0];
-  os.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  quern::ConsoleInput input(os);
-  ReferenceReader reference(os.input);
-
-  // A second read checks that both readers leave the input at the same place after the first
-  // entry.
-  for (int read = 0; read < 2; ++read) {
-    // A stored value is told apart from a null entry by whether target still holds this marker.
-    constexpr std::int32_t kUntouched = 0x5eed;
-    std::int32_t target = kUntouched;
-    const quern::Status status = input.readInteger(&target);
-    Outcome got;
-    if (!status.ok()) {
-      got.number = static_cast<int>(status.number());
-    } else if (target == kUntouched) {
-      got.null = true;
-    } else {
-      got.value = target;
-    }
-    Outcome expected = reference.read();
-    // The one value that looks like a null entry here.
-    if (expected.number == 0 && !expected.null && expected.value == kUntouched) {
-      expected = {0, true};
-    }
-    if (!(got == expected)) __builtin_trap();
-    // After a failure, no second read is compared.
-    if (got.number != 0) break;
+  const std::size_t piece = data[0] == 0 ? 8192 : data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Delivery pipe(text, piece, false, 0x5eed);
+  Delivery console(text, piece, true, -0x5eed);
+  ReferenceReader reference(text);
+
+  // Each further read checks that the readers left the input at the same place after the entry
+  // before it. Every entry takes at least one character, so the loop ends with 94 at the latest.
+  for (;;) {
+    const Outcome expected = reference.read();
+    if (!pipe.readsAs(expected)) __builtin_trap();
+    if (!console.readsAs(expected)) __builtin_trap();
+    // After a failure, no further read is compared.
+    if (expected.number != 0) break;
+    // The console has not been asked for a line that this entry did not need.
+    if (console.delivered() > reference.consoleLineEnd()) __builtin_trap();
   }
   return 0;
 }
